The HTTPS transfer tests use a login only for the first clone. Later fetches and pulls over HTTPS are never checked: whether they need the token again, whether a refused one leaves the clone alone, and whether an accepted one brings in new commits. A site where only one repository needs the login is not covered either, and the tests for refused logins do not check that nothing reached git. Please cover these cases. A regression in how credentials are handled after the clone would otherwise go unnoticed.

The header comment promises transfers over HTTPS with Basic authentication, but the login is exercised only by clones. A clone is one moment in the life of a repository. Afterwards the user fetches and pulls, and each of those calls takes its own credentials. The engine's contract says that credentials belong to one network operation and are never stored, so the second operation is where a mistake in that area would show.

The first need is therefore a test that clones with the right token, lets the served repository move on, and then fetches. With no credentials or with the token "wrong", the fetch should fail with authFailed, and origin/main should stay at the commit the clone brought. With "s3cret", origin/main should reach the new commit. That sequence tells a token that is really checked apart from one that is remembered.

For that the served repository needs a second commit. I could push it through the HTTPS server, but that would put foreign requests into the access log, which the assertions read. It would also make the setup depend on the very path under test. So a helper in the fixture clones repo.git with the git program by its local path, commits to README.md and pushes back to main the same way. The log then holds only the engine's requests.

I call that helper advanceMain, and it answers the new commit id, because the tests compare ids rather than just noticing that something changed. It runs its clone through GitRepo::git, which fails the current test on a non-zero exit. A broken setup is then reported where it happens, not as a puzzling mismatch of commit ids later.

The second helper, cloned, makes the engine's own clone with the right token and answers it as a GitRepo. Both new tests start from it. I prefer the engine's clone to one made by the git program here, because the question is what the engine does after its own clone, including the remote it has set up there.

SetUp spells out the user map for alice inline. A second server with the same login would have to repeat it, and the token helper relies on the same name. I move the map into a static users function in the fixture, and SetUp passes users() instead. The server gets exactly the same single entry, alice with s3cret, so the existing tests meet the same server.

Take the fetch with concrete values. After the clone, head and origin/main both name the first commit, and README.md holds "hello\n". advanceMain("second\n") moves the served main on. A fetch with the token "wrong" must give authFailed, leave origin/main at the first commit and leave the access log equal to the copy taken before. Today no assertion describes any of this, so a fetch that quietly succeeded there would go unnoticed.

The fetch with "s3cret" then has to move origin/main to the id that advanceMain answered, while head stays at the first commit, since a fetch does not touch the local branch. The access log must have grown, and its only user must still be alice. I compare the log's size with EXPECT_GT instead of an exact number, because how many requests a fetch takes is the protocol's business and not something this test should fix.

The pull gets its own test, since it goes one step further and changes the working tree. I use PullMode::fastForwardOnly and pass no email or name, because a fast-forward creates no commit. With the wrong token the error kind is authFailed and README.md still reads "hello\n". With the right one the outcome is fastForwarded, head is the new commit and README.md reads "second\n". A second pull answers upToDate.

For the rejected fetch and pull I check the kind but not the German message. The table in Failures already pins the messages for a clone, and the fetch and pull probably share that wording, but I have no need to tie the new tests to it. The kind is what selects the text the user reads, so it is the part that matters here.

The Failures loop checks the kind and the message of each case, yet says nothing about what the server saw. I take a copy of the access log at the start of each case, and when the expected kind is authFailed I compare the log with it afterwards. Taking the copy per case keeps the check independent of the order of the table. I leave the unknown repository out, because its login is valid and its request may well reach git.

The effect is easy to see with the "wrong token" case. Suppose a refused request reached git all the same and the engine still reported authFailed with the expected message. Under the present assertions the case passes. With the new comparison it fails, and the output prints both lists, so the stray request can be read directly from the failure.

The partly protected site needs a server of its own. HttpsGitServer takes the protected prefix as an argument, so I serve a second repository, private.git, and protect only "/git/private.git/". An anonymous clone of repo.git must succeed and be recorded with the user "-". An anonymous clone of private.git must fail with authFailed and leave the recorded users as they were. With the token it succeeds, and alice appears among them. For that last check I use contains, so the order of the users does not matter.

The test with SSH credentials against a TLS certificate gets the matching check: its access log must be empty, because the attempt ends with the certificate and no request may be served. Finally, the header comment names clones, fetches and pulls, so it describes what the tests now do. What still has to be confirmed by running the program is that fetch and pull report a refused login with the same kind as clone, which their shared error type and kinds make very likely.

@@ -1,4 +1,4 @@
-// Transfers over HTTPS: git http-backend behind lighttpd with TLS and Basic
+// Clones, fetches and pulls over HTTPS: git http-backend behind lighttpd with TLS and Basic
 // authentication, its certificate from a CA made for this program.
 #include "support/loopback_servers.h"
 #include "transfer_support.h"
@@ -16,8 +16,7 @@
         makeServedRepository(root.path(), QStringLiteral("repo"));
         // The certificate comes from trustedTestCa(), the CA the engine trusts, so TLS succeeds
         // and only authentication or the request itself can fail in these tests.
-        server = std::make_unique<HttpsGitServer>(root.path(), trustedTestCa(),
-                                                  QMap<QString, QString>{{QStringLiteral("alice"), QStringLiteral("s3cret")}});
+        server = std::make_unique<HttpsGitServer>(root.path(), trustedTestCa(), users());
         // If lighttpd did not start, every later step would fail with unrelated network errors, so
         // the test stops here instead.
         ASSERT_TRUE(server->isRunning());
@@ -27,6 +26,30 @@
     // can be told apart from no credentials at all.
     static GitCredentialsPtr token(const QString& secret) {
         return std::make_shared<TokenCredentials>(QStringLiteral("alice"), secret);
+    }
+
+    // The one login that the servers of these tests accept.
+    static QMap<QString, QString> users() {
+        return {{QStringLiteral("alice"), QStringLiteral("s3cret")}};
+    }
+
+    // A clone of the served repository, made by the engine with the right token.
+    GitRepo cloned() const {
+        const QString path = target.file(QStringLiteral("clone"));
+        await(gitService().clone(token(QStringLiteral("s3cret")), path, server->url(QStringLiteral("repo.git"))));
+        return GitRepo(path, false);
+    }
+
+    // Moves main of the served repository one commit on and answers the new commit id. The git
+    // program does it by local path, so the access log holds only the engine's requests.
+    QString advanceMain(const QByteArray& content) const {
+        const TempDir other;
+        const QString served = root.file(QStringLiteral("repo.git"));
+        const GitRepo work(other.file(QStringLiteral("work")), false);
+        GitRepo(served, false).git({QStringLiteral("clone"), QStringLiteral("-q"), served, work.path()});
+        const QString id = work.commitFile(QStringLiteral("README.md"), content);
+        work.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main")});
+        return id;
     }
 
     TempDir root;
@@ -43,6 +66,45 @@
     // Exactly one user, alice, must have authenticated; the access log is printed only when this
     // check fails.
     EXPECT_EQ(server->authenticatedUsers(), QStringList{QStringLiteral("alice")}) << server->accessLog().join(u'\n').toStdString();
+}
+
+TEST_F(HttpsTransfer, FetchNeedsTheTokenAgain) {
+    const GitRepo clone = cloned();
+    const QString before = clone.head();
+    const QString after = advanceMain("second\n");
+    const QStringList served = server->accessLog();
+    // The clone's token is not kept, so a fetch without the right one gets nothing from git.
+    for (const auto& credentials : {GitCredentialsPtr(), token(QStringLiteral("wrong"))}) {
+        SCOPED_TRACE(credentials ? "wrong token" : "no credentials");
+        const auto e = gitError(gitService().fetch(clone.path(), credentials));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind(), GitErrorKind::authFailed) << e->args().value(0).toStdString();
+        EXPECT_EQ(clone.revParse(QStringLiteral("origin/main")), before);
+        EXPECT_EQ(server->accessLog(), served);
+    }
+
+    await(gitService().fetch(clone.path(), token(QStringLiteral("s3cret"))));
+    EXPECT_EQ(clone.revParse(QStringLiteral("origin/main")), after);
+    EXPECT_EQ(clone.head(), before);  // a fetch leaves the local branch alone
+    EXPECT_GT(server->accessLog().size(), served.size());
+    EXPECT_EQ(server->authenticatedUsers(), QStringList{QStringLiteral("alice")});
+}
+
+TEST_F(HttpsTransfer, PullBringsTheWorkingTreeForward) {
+    const GitRepo clone = cloned();
+    const QString after = advanceMain("second\n");
+    const auto pull = [&](const QString& secret) {
+        return gitService().pull(clone.path(), token(secret), PullMode::fastForwardOnly, std::nullopt, std::nullopt);
+    };
+    const auto e = gitError(pull(QStringLiteral("wrong")));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), GitErrorKind::authFailed) << e->args().value(0).toStdString();
+    EXPECT_EQ(clone.read(QStringLiteral("README.md")), QByteArray("hello\n"));
+
+    EXPECT_EQ(await(pull(QStringLiteral("s3cret"))), PullOutcome::fastForwarded);
+    EXPECT_EQ(clone.head(), after);
+    EXPECT_EQ(clone.read(QStringLiteral("README.md")), QByteArray("second\n"));
+    EXPECT_EQ(await(pull(QStringLiteral("s3cret"))), PullOutcome::upToDate);
 }
 
 TEST_F(HttpsTransfer, Failures) {
@@ -68,6 +130,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList served = server->accessLog();
         // ++n gives each case its own empty target folder, "1" to "4", so what one failed clone
         // leaves behind cannot disturb the next case.
         const auto e = gitError(gitService().clone(c.credentials, target.file(QString::number(++n)), c.url));
@@ -76,7 +139,27 @@
         // wrong.
         EXPECT_EQ(e->kind(), c.kind) << e->args().value(0).toStdString();
         EXPECT_EQ(e->message(), c.message);
-    }
+        // A refused login must not get any request through to git.
+        if (c.kind == GitErrorKind::authFailed) EXPECT_EQ(server->accessLog(), served);
+    }
+}
+
+TEST_F(HttpsTransfer, OnlyTheProtectedRepositoryNeedsTheLogin) {
+    makeServedRepository(root.path(), QStringLiteral("private"));
+    HttpsGitServer mixed(root.path(), trustedTestCa(), users(), QStringLiteral("/git/private.git/"));
+    ASSERT_TRUE(mixed.isRunning());
+    const QStringList nobody{QStringLiteral("-")};  // how the access log names a request without a login
+    await(gitService().clone(nullptr, target.file(QStringLiteral("open")), mixed.url(QStringLiteral("repo.git"))));
+    EXPECT_EQ(mixed.authenticatedUsers(), nobody);
+
+    const QString url = mixed.url(QStringLiteral("private.git"));
+    const auto e = gitError(gitService().clone(nullptr, target.file(QStringLiteral("refused")), url));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), GitErrorKind::authFailed) << e->args().value(0).toStdString();
+    EXPECT_EQ(mixed.authenticatedUsers(), nobody);
+
+    await(gitService().clone(token(QStringLiteral("s3cret")), target.file(QStringLiteral("private")), url));
+    EXPECT_TRUE(mixed.authenticatedUsers().contains(QStringLiteral("alice")));
 }
 
 TEST(HttpsTrust, UntrustedCertificateIsATlsProblem) {
@@ -130,4 +213,6 @@
     EXPECT_EQ(e->host(), QStringLiteral("localhost"));
     EXPECT_EQ(e->fingerprint(), QString());
     EXPECT_FALSE(e->changed());
-}
+    // The attempt ends with the certificate, so git served nothing.
+    EXPECT_TRUE(server->accessLog().isEmpty());
+}
